Pixels whose centres lie on an edge shared by two triangles are filled by both, so a translucent quad drawn as two triangles shows a darker or brighter line along its diagonal. Rounding can also leave such pixels out, especially where an edge is cut by the near or far plane. Triangles that share an edge should divide its pixels between them, whatever their winding. A lone triangle may then lose pixels centred exactly on its right or bottom edges. Triangles with corners very far outside the view should also fill their visible part reliably.

The inside test in `Fill` computes `w0` and `w1` from `Edge`, takes `w2` as `1.0f - w0 - w1`, and skips a pixel only when one of the three is below zero. A weight of exactly zero therefore passes. A zero weight means that the pixel centre lies on an edge, and when another triangle sits across that edge, its own weight there is zero as well. Both triangles then claim the pixel.

For opaque triangles of one colour this is harmless, because the second write is rejected on equal depth or stores the same colour. For blended ones it is visible, because the colour is mixed in twice. The capture code draws quads as corners 0, 1, 2 followed by corners 0, 2, 3 and passes `blend` through, so the shared diagonal is a normal case and not a contrived one.

A small example shows it. Take a 4 by 4 image and a quad that covers it, with screen corners (0, 0), (4, 0), (4, 4) and (0, 4), and look at the pixel centre (1.5, 1.5). In the first triangle the area is 16 and the weights are 0.625, 0 and 0.375. In the second triangle, (0, 0), (4, 4), (0, 4), the area is again 16 and the weights are 0.625, 0.375 and 0. Both pass, so white at alpha 0.5 over black ends at about three quarters brightness on the diagonal and at about half everywhere else.

The opposite error is possible too. `Edge` subtracts its first corner from the point, and two neighbours of the same winding pass the shared corners in opposite order, so they round differently. One of them may also get that edge's weight from the `w2` subtraction, which carries the rounding of the other two. For a centre very close to the edge, both can come out slightly negative, and then neither triangle fills it.

So a tie rule alone is not enough: the two triangles first have to agree on which side of the edge a pixel lies. I get that by sorting the ends of each side by y and then by x before evaluating it. Both neighbours then evaluate `Edge` with identical arguments, and the only difference is which sign means inside. That sign comes from the sign of the area, flipped when the ends were swapped, so it works for either winding and for neighbours of mixed winding.

With that in place, the tie rule is one comparison. For a sorted side, a point to its right gives a negative `Edge` value, and for a level side a point below it does. I let the triangle whose inside is negative accept zero, while the other one requires a value strictly above zero. This is the usual top-left rule. It amounts to nudging the pixel centre slightly to the right and, by a far smaller amount, down. The same nudge applies to every side, so a centre that falls exactly on a corner shared by a whole fan also goes to one triangle.

In the example, the first triangle lies to the right of the diagonal and below it. Its side from (4, 4) to (0, 0) is sorted into (0, 0) to (4, 4) with the inside negative, so its zero is accepted. The second triangle has the same sorted side with the inside positive, so its zero is refused. The pixel (1.5, 1.5) is blended once and ends at the same half brightness as its neighbours.

I considered an epsilon in the comparison, but it only moves the problem: a tolerant test doubles more pixels and a strict one opens gaps. Snapping corners to a fixed-point grid with integer edge values would be exact, but it moves the corners slightly. It would also need a limit on coordinates, and the sides of the view are not clipped here. Sorting the ends keeps the geometry where it is and needs no new clipping stage.

Clipping needs the same care. `ClipAgainst` places a new corner by interpolating from `p` to `q`, and a neighbour that walks the edge the other way interpolates from `q` to `p`. The results can differ in the last bits, after which the two triangles no longer have the same edge. Interpolating always from the end that is kept makes the arguments identical for both. With distances 3 and -1 the corner is still 0.75 of the way from the kept end, so this changes rounding and nothing else. The fan that `DrawTriangle` builds reuses the same `screen` entries, so its inner diagonals benefit without further work.

I also want `Edge` in double. A corner whose `w` is close to zero can land at a screen coordinate such as 1e10, and in float, subtracting that from a pixel centre loses the centre entirely. Double keeps the half pixel at that size. For ordinary coordinates it makes the products practically exact, so the sign of an edge value can be trusted near corners where several edges meet.

The bounding box has a related weakness. It casts the result of `std::floor` and `std::ceil` straight to `int`, and for 1e10 that cast is undefined. If it yields the smallest integer, as is common on x86, `x1` becomes hugely negative and the triangle disappears although part of it is in view. `FloorToInt` and `CeilToInt` in the scalar header saturate instead, so `x1` becomes `width - 1`, or 3 in a 4 pixel wide image. Ordinary coordinates give the same box as today.

Depth has to follow, because the weights are no longer normalised one by one. I weight the corner depths by the three edge values and divide by their sum. At least one side of any triangle refuses zero, since the lowest-to-highest side has its inside on the opposite sign from the other two. A covered pixel therefore always has a positive sum. When the three corners share one depth, the double result rounds back to exactly that float, which suits the comparison with `stored` when flat shapes lie on each other. Sloped triangles may differ from today in the last bits.

One consequence is visible without any neighbour: a lone triangle no longer fills a pixel whose centre is exactly on its right or bottom edge. That follows from any rule that gives such pixels a single owner. A shape aligned to pixel boundaries is unaffected, because the centres lie at half coordinates. The cost is a third edge evaluation per pixel in the box and double arithmetic, which seems acceptable for a software rasteriser used for captures.

A test should draw the 4 by 4 quad at alpha 0.5 and require all sixteen pixels to be equal, then repeat it with the other diagonal and with one triangle's winding reversed. A fan whose centre corner is exactly a pixel centre would pin the corner case. A blended quad that crosses the near plane should show no doubled or missing pixels along its diagonal, and a triangle with one corner around 1e10 should still fill its visible part.

@@ -1,10 +1,13 @@
-// Near/far clipping, then edge-function filling of each triangle's pixels.
+// Near/far clipping, then edge-function filling of each triangle's pixels. Triangles that share an
+// edge divide the pixels along it between them, so that blending leaves no seam.
 #include "platform/render/raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+
+#include "platform/math/scalar.h"
 
 namespace platform {
 namespace {
@@ -14,6 +17,13 @@
   std::array<Vec4, 8> v;
   int count = 0;
 };
+
+// The point where the plane distance reaches 0 between a kept end (distance >= 0) and a cut one
+// (below 0): with 3 and -1 it is 0.75 of the way from `kept` to `cut`. Triangles that share an edge
+// may walk it in opposite directions; starting from the kept end rounds the same way for both.
+Vec4 Crossing(const Vec4& kept, float keptDistance, const Vec4& cut, float cutDistance) {
+  return kept + (cut - kept) * (keptDistance / (keptDistance - cutDistance));
+}
 
 // Keeps the part of `in` where dot(plane, v) >= 0.
 Polygon ClipAgainst(const Polygon& in, const Vec4& plane) {
@@ -25,17 +35,43 @@
     const Vec4& q = in.v[static_cast<std::size_t>((i + 1) % in.count)];
     const float dp = glm::dot(plane, p), dq = glm::dot(plane, q);
     if (dp >= 0) out.v[static_cast<std::size_t>(out.count++)] = p;
-    // The ends lie on opposite sides, so dp - dq cannot be zero and the new corner sits where the
-    // distance reaches 0: with dp = 3 and dq = -1 it is 0.75 of the way from p to q.
-    if ((dp >= 0) != (dq >= 0)) out.v[static_cast<std::size_t>(out.count++)] = p + (q - p) * (dp / (dp - dq));
+    // The ends lie on opposite sides, so the distances differ and Crossing cannot divide by zero.
+    if ((dp >= 0) != (dq >= 0)) {
+      const Vec4 corner = dp >= 0 ? Crossing(p, dp, q, dq) : Crossing(q, dq, p, dp);
+      out.v[static_cast<std::size_t>(out.count++)] = corner;
+    }
   }
   return out;
 }
 
 // Twice the signed area of the triangle a, b, (x, y): for a = (0, 0), b = (4, 0) and the point (0,
-// 3) it is 12, and for (0, -3) it is -12.
-float Edge(const Vec3& a, const Vec3& b, float x, float y) {
-  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+// 3) it is 12, and for (0, -3) it is -12. In double, because float would lose the pixel's position
+// next to a corner far outside the view.
+double Edge(const Vec3& a, const Vec3& b, double x, double y) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
+}
+
+// One side of a triangle, its ends in an order that does not depend on the triangle. Triangles on
+// either side of it thus get values for a pixel that differ in sign alone.
+struct Side {
+  Vec3 low, high;  // sorted by y, then by x
+  bool positive;   // whether Edge(low, high, ...) is above 0 inside the triangle
+
+  // Above 0 on the inner side of the line, below 0 on the outer one.
+  double At(double x, double y) const {
+    const double edge = Edge(low, high, x, y);
+    return positive ? edge : -edge;
+  }
+  // Takes a value from At. A pixel centre exactly on the line goes to the triangle on its right, or
+  // to the one below a level line (the usual top-left rule).
+  bool Covers(double value) const { return positive ? value > 0 : value >= 0; }
+};
+
+// `positive` tells whether Edge(a, b, ...) is above 0 inside; swapping the ends turns that round.
+Side MakeSide(const Vec3& a, const Vec3& b, bool positive) {
+  const bool sorted = a.y < b.y || (a.y == b.y && a.x <= b.x);
+  return sorted ? Side{a, b, positive} : Side{b, a, !positive};
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     screen[static_cast<std::size_t>(i)] = Vec3((ndc.x + 1) * 0.5f * w, (ndc.y + 1) * 0.5f * h, ndc.z);
   }
   // A fan around corner 0, which works because clipping keeps the polygon convex; five corners
-  // give three triangles.
+  // give three triangles. Neighbours in the fan use the same two screen corners for their common
+  // edge, so Fill gives each pixel on it to one of them.
   for (int i = 1; i + 1 < poly.count; ++i) {
     const Vec3 tri[3] = {screen[0], screen[static_cast<std::size_t>(i)],
                          screen[static_cast<std::size_t>(i + 1)]};
@@ -79,34 +116,40 @@
 }
 
 void SoftwareRaster::Fill(const Vec3* s, Color color, bool blend) {
-  // Signed by winding. Dividing the edge values by it makes the weights positive inside for either
-  // winding.
-  const float area = Edge(s[0], s[1], s[2].x, s[2].y);
-  if (std::fabs(area) < 1e-12f) return;
+  // Signed by winding, which tells the sides where the inside lies; either winding is filled.
+  const double area = Edge(s[0], s[1], s[2].x, s[2].y);
+  if (std::fabs(area) < 1e-12) return;
+  // Each side is opposite the corner with the same index, so its value is that corner's weight.
+  const Side sides[3] = {MakeSide(s[1], s[2], area > 0), MakeSide(s[2], s[0], area > 0),
+                         MakeSide(s[0], s[1], area > 0)};
   const int width = image_.width(), height = image_.height();
   // The sides of the view are not clipped earlier, so the box is cut to the image here. A triangle
-  // wholly to one side leaves an empty range.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+  // wholly to one side leaves an empty range. A corner with w near 0 can lie further out than an
+  // int reaches, which the saturating conversions allow for.
+  const int x0 = std::max(0, FloorToInt(std::min({s[0].x, s[1].x, s[2].x})));
+  const int x1 = std::min(width - 1, CeilToInt(std::max({s[0].x, s[1].x, s[2].x})));
+  const int y0 = std::max(0, FloorToInt(std::min({s[0].y, s[1].y, s[2].y})));
+  const int y1 = std::min(height - 1, CeilToInt(std::max({s[0].y, s[1].y, s[2].y})));
   const Rgba8 solid = ToRgba8(color);
   const float alpha = std::clamp(color.a, 0.0f, 1.0f);
   const int channels = image_.channels();
   for (int y = y0; y <= y1; ++y) {
-    const float py = static_cast<float>(y) + 0.5f;
+    const double py = y + 0.5;
     // Screen y grows upwards while image rows run downwards, so y = 0 lands in the last row; the
     // depth row is flipped the same way.
     std::uint8_t* row = image_.Row(height - 1 - y);
     float* depthRow =
         depth_.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
     for (int x = x0; x <= x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float w0 = Edge(s[1], s[2], px, py) / area;
-      const float w1 = Edge(s[2], s[0], px, py) / area;
-      const float w2 = 1.0f - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
+      const double px = x + 0.5;
+      const double e0 = sides[0].At(px, py);
+      const double e1 = sides[1].At(px, py);
+      const double e2 = sides[2].At(px, py);
+      if (!sides[0].Covers(e0) || !sides[1].Covers(e1) || !sides[2].Covers(e2)) continue;
+      // At least one side refuses a value of 0, so the sum is positive here. Dividing by it gives a
+      // triangle of constant depth exactly that depth.
+      const double sum = e0 + e1 + e2;
+      const float z = static_cast<float>((e0 * s[0].z + e1 * s[1].z + e2 * s[2].z) / sum);
       float& stored = depthRow[x];
       std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
       if (!blend) {
